The competitor dossier dialog spreads its questions over twelve tab pages, and nothing in it tells the user how much has been filled in. To find the questions still open, one has to visit page after page and scroll through it.

The dialog should show how many typed answers are filled, for the page in view and for the whole dossier, and give the same count for a page when the mouse rests on its tab. One click or key press should lead to the next open question. Lists and dates always hold an answer, so leave them out. Saving and closing stay as they are.

The dialog today gives one piece of feedback about its content: whether OK is enabled. Any change to an answer runs `jzcomnameChange`, which does nothing except enable `Button1`. That says something has changed, but not how complete the dossier is. With twelve pages, each in its own scroll area, an empty memo far down on a page is easy to miss, and the only way to find it is to look at every page.

The information already exists in the dialog. `qen::Dossier::fields()` describes each question with its page and its kind, and `m_fields` can return the text of each control. The row of buttons also has free space to its left: at the minimum width of 584, OK begins at 434 and nothing else sits to its left. So the need is for a count, a place to show it, and a way to reach what the count says is missing.

First I have to decide what counts as open. Only edits and memos can be empty. A list shows one of its items and a date edit shows a date from the moment the dialog is prepared, so counting them would report progress that the user never made. `qen::Fields::isText` makes exactly this distinction. I trim the text before testing it, so that an answer of blanks counts as open. This affects only the count and the jump; what OK accepts is decided elsewhere and does not change.

For showing the count, I considered putting it into the tab titles, as in a title followed by "2/5". That fails on the layout: the dialog's width is computed from the tab bar's size hint, so titles that grow with the counts would no longer fit the width computed once in the constructor. Tab tooltips carry the same information without affecting the size hint. A label at the bottom left shows the count for the current page and for the whole dossier without any mouse movement.

The count is computed afresh from the controls each time instead of being adjusted up or down by the handler. The handler is told that something changed, but not which control or what it held before, so an incremental count would need extra state and could drift. A full pass reads at most 61 short texts. While a row is loaded, the pass may run once per changed control, which is still a small amount of work for a dialog of this size.

The refresh belongs in five places. `jzcomnameChange` covers typing. The tab widget's `currentChanged` covers switching pages, because half of the label is about the page in view. `prepareNew` and `prepareEdit` refresh explicitly, so that the count is right after loading whether or not the controls emit change signals while they are filled. The constructor also refreshes once at its end, so the label is never blank before the first use.

`prepareEdit` has a failure case to respect. `setValues` throws on a stored date that is no date, and it does so before it shows anything. The refresh comes after that call, so a refused row leaves the old answers, the old count and the old state of OK together. I extend the comment there to say so. In `prepareNew` the refresh follows `clear()` and precedes the disabling of OK. It never touches `Button1`, so OK still ends up disabled.

The jump searches the field table from the question that has the focus and wraps round at the end. If the focus is not on an answer of the page shown, the search starts at that page's first question, because that is where the user is looking. The focused question itself is examined last, so pressing the button again moves on even if the current question is left empty. If it is the only open one, the focus simply stays on it. This follows the order of the table, which is probably also the order of the pages, since the rows are placed from it.

A normal push button takes the focus when it is clicked, and then the position of the user's last answer would be lost. I therefore give the new button `Qt::NoFocus`. The mouse and its Alt+N mnemonic still work, the focus stays in the answer, and Enter keeps going to the default button. Once an open question is found, `qen::revealField` shows its page, scrolls to it and focuses it. That function exists for this purpose, so I need no page switching of my own.

When no typed question is open, the button has nowhere to go. I disable it then instead of showing a message, since the label next to it already reads as complete. A page without any typed question would give "0/0", which looks like a mistake, so its part of the label is dropped and its tab gets no tooltip.

The geometry follows the existing rule that everything is placed from `width`. The new button is 100 wide and starts at `width - 258`, which leaves a gap of 8 before OK. At the minimum width of 584 it occupies 326 to 426, with OK at 434, and the label runs from 8 to 318. For a tab row that wants 700, `width` is 708, so the button starts at 450 and OK at 558. The two existing positions are untouched, and I add the new one to the comment that works through these numbers.

Take a page with five typed questions of which two are filled, in a dossier with 40 typed questions of which 12 are filled. Under the present lines, typing a third answer on that page enables OK and shows nothing else. With the new code the label goes from "本页已填 2/5，全部已填 12/40" to "本页已填 3/5，全部已填 13/40", and the tab's tooltip becomes "已填 3/5". If the two remaining questions stand below the focused one, Alt+N goes to the first of them, and a second press goes to the other.

The class declaration can stay as it is. The helpers are local to this source file and reach the label and the button by object name, which costs a short child search per refresh. Teardown needs one precaution: `m_fields` is destroyed before the base class deletes the tab widget, so a `currentChanged` emitted during that phase would count through a dead pointer. I don't expect Qt to emit it there, but disconnecting the tab widget in the destructor removes the question cheaply.

A test should pin down that `prepareNew` leaves zero filled answers and OK disabled, that typing raises both counts by one, and that blanks do not. It should check that changing a list or a date leaves the counts alone, and that switching pages changes the page's part of the label. For the jump it should cover moving past a focused empty question, wrapping from the last question to the first, and the button being disabled once every typed question is filled. A row refused for its date should leave the label unchanged.

@@ -3,7 +3,8 @@
  * optional heading, then the answer controls placed by addAnswers. The tab widget is widened to
  * fit its whole tab row and the buttons are placed from that width. OK checks the company name and
  * the dates, then clicks the hidden Button3, which closes with result 1; any change to an answer
- * enables OK.
+ * enables OK. Left of the buttons a label counts the filled answers of the page shown and of the
+ * whole dossier, and a button goes to the next open question.
  */
 #include "TForm_jzls.h"
 
@@ -25,6 +26,81 @@
 #include <QTabWidget>
 
 TForm_jzls *Form_jzls = nullptr;
+
+namespace {
+
+// The typed questions of one page or of the whole dossier, and how many of them are filled.
+struct AnswerCount {
+    int filled = 0;
+    int total = 0;
+};
+
+// Only typed answers can be open: a list always shows an item and a date edit a date.
+bool isOpenQuestion(const qen::RecordControls &controls, const qen::FieldSpec &field)
+{
+    return qen::Fields::isText(field.kind) && controls.text(field).trimmed().isEmpty();
+}
+
+// Empty for a page without typed questions.
+QString countText(const QString &scope, const AnswerCount &count)
+{
+    if (count.total == 0)
+        return QString();
+    return QStringLiteral("%1已填 %2/%3").arg(scope).arg(count.filled).arg(count.total);
+}
+
+// Counts anew and shows the result in the label, the tabs' tooltips and the jump button's state.
+// The tab titles stay as they are, since the dialog's width was computed from them.
+void showProgress(TForm_jzls *form)
+{
+    QTabWidget *tabs = form->PageControl1;
+    QList<AnswerCount> pages(tabs->count());
+    AnswerCount all;
+    for (const qen::FieldSpec &field : qen::Dossier::fields()) {
+        if (!qen::Fields::isText(field.kind))
+            continue;
+        const int filled = isOpenQuestion(form->fields(), field) ? 0 : 1;
+        for (AnswerCount *count : {&pages[field.page], &all}) {
+            count->filled += filled;
+            ++count->total;
+        }
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, countText(QString(), pages.at(i)));
+    QStringList parts{countText(QStringLiteral("本页"), pages.value(tabs->currentIndex())),
+                      countText(QStringLiteral("全部"), all)};
+    parts.removeAll(QString());
+    form->findChild<QLabel *>(QStringLiteral("LabelProgress"))->setText(parts.join(QStringLiteral("，")));
+    form->findChild<QPushButton *>(QStringLiteral("ButtonNextOpen"))->setEnabled(all.filled < all.total);
+}
+
+// The next open question after the focused one, going round at the end, so the focused one comes
+// last; null when none is open. With no answer of the shown page focused, the search starts at
+// that page's first question.
+QWidget *nextOpenAnswer(const TForm_jzls *form)
+{
+    const qen::FieldTable table = qen::Dossier::fields();
+    const QWidget *focused = form->focusWidget();
+    size_t start = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].page != form->PageControl1->currentIndex())
+            continue;
+        if (start == table.size())
+            start = i;
+        if (focused && form->fields().control(table[i].controlName()) == focused) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (size_t step = 0; step < table.size(); ++step) {
+        const qen::FieldSpec &field = table[(start + step) % table.size()];
+        if (isOpenQuestion(form->fields(), field))
+            return form->fields().control(field.controlName());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm_jzls::TForm_jzls(QWidget *parent)
     : SuiteDialog(parent)
@@ -59,8 +135,8 @@
     }
     addAnswers(pages);
     // At least 584, otherwise the tab row's preferred width plus 8: a row wanting 700 gives 708, a
-    // 724-wide client and buttons at 558 and 641; a smaller row keeps 584, with buttons at 434 and
-    // 517.
+    // 724-wide client and OK and close at 558 and 641; a smaller row keeps 584, with these at 434
+    // and 517. The jump button stands 108 left of OK, at 450 or 326, and the label fills the rest.
     const int width = qMax(584, PageControl1->tabBar()->sizeHint().width() + 8);
     setClientSize(width + 16, 470);
     PageControl1->setGeometry(8, 8, width, 416);
@@ -69,6 +145,11 @@
     Button2 = addButton("Button2", QStringLiteral("(&C)关闭"), {width - 67, 436, 75, 25});
     Button3 = addButton("Button3", QString(), {0, 0, 0, 0});
     Button3->hide();
+    QLabel *progress = addLabel("LabelProgress", QString(), {8, 436});
+    progress->setGeometry(8, 436, width - 274, 25);
+    QPushButton *nextOpen = addButton("ButtonNextOpen", QStringLiteral("(&N)下一空项"), {width - 258, 436, 100, 25});
+    // The focus stays in the answer, which is where the search for the next one starts.
+    nextOpen->setFocusPolicy(Qt::NoFocus);
     setCancelButton(Button2);
     setDefaultButton(Button1);
 
@@ -77,6 +158,12 @@
     connect(Button3, &QPushButton::clicked, this, [this] { done(1); });
     // m_fields exists only once addAnswers has run, so this must follow it.
     qen::onAnyChange(this, m_fields->controls(), [this] { jzcomnameChange(); });
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        if (QWidget *answer = nextOpenAnswer(this))
+            qen::revealField(answer);
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showProgress(this); });
+    showProgress(this);
     Form_jzls = this;
 }
 
@@ -102,6 +189,8 @@
 
 TForm_jzls::~TForm_jzls()
 {
+    // m_fields goes before the tab widget does: no page change may count answers after this.
+    PageControl1->disconnect(this);
     if (Form_jzls == this)
         Form_jzls = nullptr;
 }
@@ -109,6 +198,7 @@
 void TForm_jzls::prepareNew()
 {
     m_fields->clear();
+    showProgress(this);
     // OK is disabled after clearing, so that any change handler fired while clearing cannot leave
     // it enabled.
     Button1->setEnabled(false);
@@ -116,8 +206,9 @@
 
 void TForm_jzls::prepareEdit(const qen::FieldValues &row)
 {
-    // If setValues throws, OK keeps its earlier state.
+    // If setValues throws, OK and the counts keep their earlier state.
     m_fields->setValues(row, qen::EmptyDate::Refused);
+    showProgress(this);
     Button1->setEnabled(false);
 }
 
@@ -151,4 +242,5 @@
 {
     // Connected to every answer control, not only the company name.
     Button1->setEnabled(true);
-}
+    showProgress(this);
+}
